When a stage of the on-screen script runs out of time, the script moves on and says nothing about it. The test notices only if that stage happens to set a flag that is checked afterwards, so a stuck stage without a flag passes unseen. A stage that reaches its limit without reporting done should fail the test, and the failure should give the stage's name. Later stages should still run, and a stage that is only a deliberate pause must not count as stuck. Cover this with a check that needs no display.

In timerCallback, one condition ends a stage for two different reasons: done returned true, or elapsed reached maxMs. Both reasons lead to the same ++index and elapsed = 0, so nothing remains afterwards to tell them apart. The comment above Stage admits this and relies on the flags that the stages set. That works only where a done callback sets a flag and the test later checks it. A stage that merely polls a condition and returns it can use up its whole limit, and no check notices.

Each Stage already carries a name, but timerCallback does not use it. Where a flag does catch a timeout, the failure is a bare ASSERT_TRUE (showing) or something similar, and the reader has to work back to the stage. Keeping the name at the moment the time runs out solves both problems: every polling stage is covered without a flag of its own, and the message says where the script got stuck.

I can't simply treat every use of maxMs as a failure. The "card paints" stage has a done that always returns false, because its purpose is to let 300 ms of ticks pass. Under a plain rule it would be reported on every run. I therefore want a pause to look different from a poll, and an empty done expresses that directly: there is nothing to ask, so only the time counts. A separate boolean in Stage would also work, but it would allow contradictory combinations such as a pause with a callback. Std::function can already be empty and be compared with nullptr, so Stage needs no new field.

The other decision is whether a timeout should stop the script. Stopping would save time, but it would also prevent later stages from running, and checks that can produce a useful result today would fail only because their stage was never reached. The present code moves on, and I keep that. The names go into a juce::StringArray called timedOut, because more than one stage can get stuck in the same run. The test checks the list right after script.run() with EXPECT_TRUE, not ASSERT_TRUE, so the existing checks still follow and add their own details.

The timing has to stay exactly as it is. Take a stage with a limit of 40 whose done always returns false. Today the first tick brings elapsed to 20, the second brings it to 40, and the script moves on without a trace. With the new logic the same two ticks pass, and the stage's name is then in timedOut. The "card paints" pause of 300 still takes 15 ticks, because elapsed still grows by 20 per tick, and it leaves timedOut empty.

The boundary case is a done that returns true on the last call it is allowed. With a limit of 40, that is the second tick: elapsed is 20 when done succeeds, so the stage is finished and must not be listed. Calling done before touching elapsed, as the present condition does, gives this result. A stage limited to 20 has a single call, so if its done returns false it now counts as out of time, which is right for a step that was meant to succeed at once.

The script's own logic deserves a small test, since a healthy run of the window test never produces a timeout. The message loop can run only once per process, so a second real run is out of the question. However, timerCallback is accessible on the Script struct and can be called by hand. Four short stages are enough: one that is done at once, a pause of 60, a stuck stage of 40 and one that succeeds on its second and last call. They take 1, 3, 2 and 2 ticks.

After those eight ticks, index must equal the number of stages and timedOut must hold only the stuck one. The loop has to stop at eight, because a ninth tick would enter the branch that stops the timer and the message loop. Such a test starts no timer and opens no window, so it needs neither a display nor the JUCE initialiser. The comments on Stage and on elapsed also have to change, since they describe the old silence and the old form of a pause.

@@ -103,10 +103,10 @@
 // whole test is one script.
 struct Script : juce::Timer
 {
-    // done is called once per tick until it returns true or maxMs is used up. A limit of 20 allows
-    // a single call, and one of 300 with a done that returns false is a plain wait of 15 calls.
-    // Running out of time is not reported here: the script moves on, and the test sees it from the
-    // flags the stages set.
+    // done is called once per tick until it returns true or maxMs is used up; a limit of 20 allows
+    // a single call. A stage with an empty done is a plain wait: one of 300 lasts 15 ticks, and
+    // using up its time is its purpose. Any other stage that runs out of time is stuck: its name
+    // goes into timedOut for the test to report, and the script still moves on to the next stage.
     struct Stage
     {
         const char* name;
@@ -131,21 +131,45 @@
             return;
         }
         auto& stage = stages[index];
-        // done runs first, and elapsed grows only when it returns false. It counts ticks of a
-        // nominal 20 ms, not clock time, so a busy message thread stretches the limits. At most
-        // one stage ends per tick, which lets the message loop work between stages.
-        if (stage.done() || (elapsed += 20) >= stage.maxMs)
-        {
-            ++index;
-            elapsed = 0;
-        }
+        const bool plainWait = stage.done == nullptr;
+        // done runs first, and elapsed grows only when it returns false or is empty. It counts
+        // ticks of a nominal 20 ms, not clock time, so a busy message thread stretches the limits.
+        // At most one stage ends per tick, which lets the message loop work between stages.
+        const bool finished = ! plainWait && stage.done();
+        if (! finished && (elapsed += 20) < stage.maxMs)
+            return;
+        if (! finished && ! plainWait)
+            timedOut.add (stage.name);
+        ++index;
+        elapsed = 0;
     }
 
     std::vector<Stage> stages;
+    juce::StringArray timedOut; // names of the stuck stages, in the order they ran
     size_t index = 0;
     int elapsed = 0;
 };
 } // namespace
+
+// Ticks the script by hand: no display is needed, and the one run of the message loop is left to
+// the test below.
+TEST (GlassWindowOnScreen, ScriptNamesStuckStages)
+{
+    int calls = 0;
+    Script script;
+    script.stages = {
+        { "done at once", 20, [] { return true; } },
+        { "plain wait", 60, nullptr },
+        { "stuck", 40, [&] { ++calls; return false; } },
+        { "done on its last call", 40, [&] { return ++calls == 4; } },
+    };
+    // 1 + 3 + 2 + 2 ticks; a ninth would go on to stop the message loop.
+    for (int tick = 0; tick < 8; ++tick)
+        script.timerCallback();
+
+    EXPECT_EQ (script.index, script.stages.size());
+    EXPECT_TRUE (script.timedOut.joinIntoString (", ") == "stuck") << script.timedOut.joinIntoString (", ");
+}
 
 TEST (GlassWindowOnScreen, KnobCardAndScreenshot)
 {
@@ -220,7 +244,7 @@
               }
               return cardShown = card.isVisible();
           } },
-        { "card paints", 300, [] { return false; } },
+        { "card paints", 300, nullptr },
         { "screenshot", 20, [&] {
               // Taken while the card is up; the checks on them run after it has hidden.
               cardBounds = card.getBounds();
@@ -262,6 +286,9 @@
     };
     script.run();
 
+    // Not fatal, so the checks below still add what the stuck stage left undone.
+    EXPECT_TRUE (script.timedOut.isEmpty()) << "ran out of time: " << script.timedOut.joinIntoString (", ");
+
     ASSERT_TRUE (showing);
     EXPECT_TRUE (stepped);
     EXPECT_DOUBLE_EQ (panel->knob.getValue(), 13.0);
